The client tests never have the server cut the TCP connection without a close frame, although a crashed server or a broken network looks like that to the client. Add coverage for this case. The loss should be reported through the close callback once, and text sent while disconnected should not turn up later. A new connection should then carry messages both ways.

The test that ends just before `CloseSendsGoingAwayWithItsReason` checks that nothing sent after the connection has ended reaches the server, and the one that follows has the client close the connection itself. What is missing is the loss that nobody announces, where the TCP connection simply ends. A robot on a poor network probably meets that case more often than a polite close. The test server already offers `Drop`, which ends the TCP connection without a close frame, so the situation can be produced without any new server support.

I want one scenario rather than several small ones, because the interesting part is the sequence. The client connects, the server drops the connection, the callback reports it, the client sends into the void, connects again and exchanges messages. Checking only the flag after the drop would miss a client that reports the loss but keeps using the old handle. So the test goes on until text has travelled in both directions on the second connection.

The counter for the close callback needs some care. A local `std::atomic<int>` captured by reference would be the obvious choice, but this test ends with a live connection, and the fixture destroys `client_` only after the test body has returned. Destroying a connected client closes the connection, which probably runs the close callback once more, and by then a local counter would be gone. Resetting `client_` at the end of the body would avoid that only when every earlier `ASSERT` passes, since a failing one returns early. I therefore make the counter a fixture member, `closes_`, declared before `client_`. Members are destroyed in reverse order, so the counter outlives the client on every path.

Concretely, after `Drop` the test expects `closes_` to reach 1 and `IsConnected()` to be false. It then sends "lost" with no connection open, and after reconnecting it sends "back". The first message the server records must be "back" on connection 2. If the client kept "lost" and delivered it after reconnecting, the first payload would probably be "lost" instead, and the comparison would fail. With the existing `Messages().empty()` check, no second connection is opened in the lines around it, so such a delayed delivery would not be exposed there.

For the other direction the server sends "welcome back", and the test waits until `received_` holds one message. That shows that the message callback set before the first connection still serves the second. Finally `closes_` must still be 1, so opening the new connection must not report the old loss again. Before each exchange the test waits for the server's open event as well as the client's flag, because the two come from different threads. For the second connection it waits for two `kOpen` events, since the first one is already recorded and would satisfy a plain wait immediately.

@@ -67,6 +67,9 @@
 
   WsTestServer server_;
   Received received_;
+  // For tests that end with an open connection: the client's destructor may still run the close
+  // callback, when a counter local to the test body is already gone.
+  std::atomic<int> closes_{0};
   std::unique_ptr<WebSocketClient> client_;
 };
 
@@ -166,6 +169,35 @@
   // list would prove little.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(Messages().empty());
+}
+
+// The TCP connection ends without a close frame, as when the server crashes. The client must report
+// the loss once and be able to connect again.
+TEST_F(WebSocketClientTest, ALostConnectionIsReportedAndCanBeReplaced) {
+  StartClient();
+  client_->SetCloseCallback([this] { ++closes_; });
+  client_->Connect();
+  ASSERT_TRUE(Eventually([&] { return client_->IsConnected(); }));
+  ASSERT_TRUE(server_.WaitForKind(Event::kOpen));
+  server_.Drop();
+  ASSERT_TRUE(Eventually([&] { return closes_.load() == 1; }));
+  EXPECT_FALSE(client_->IsConnected());
+  // Sent with no connection open, so it must not turn up on the next one.
+  client_->SendText("lost");
+
+  client_->Connect();
+  ASSERT_TRUE(Eventually([&] { return client_->IsConnected(); }));
+  // The first open event is still recorded, so the new connection is the second.
+  ASSERT_TRUE(server_.WaitForKind(Event::kOpen, 2));
+  client_->SendText("back");
+  ASSERT_TRUE(server_.WaitForKind(Event::kMessage));
+  const Event first = Messages().front();
+  EXPECT_EQ(first.connection, 2);
+  EXPECT_EQ(first.payload, "back");
+  // The message callback set before the first connection serves the second one too.
+  server_.SendText("welcome back");
+  EXPECT_TRUE(Eventually([&] { return received_.Size() == 1; }));
+  EXPECT_EQ(closes_.load(), 1);
 }
 
 TEST_F(WebSocketClientTest, CloseSendsGoingAwayWithItsReason) {
